An item listed in kilograms gets no price from a catalogue record sold by the metre, even when the item's kg/m is known. The lookup answers that the units do not match, although the opposite case, an item in metres and a kilo price, is already priced. Items in kilograms with a non-zero kg/m should be priced from metre records too, with the package size given in kilograms and the conversion stated in the result. Records already in the item's unit still come first. Metre-priced equivalents of a raw material then count as candidates, so two usable equivalents still leave the price unchosen.

The lookup compares each record's unit with the item's and keeps the records that fit. When none fits, `uyanlar` makes one more attempt, but only for an item whose short unit is `m`: it takes the kilo records, multiplies the price by `kg_m` and divides the package by it. For an item in any other unit the guard returns an empty list before a record is looked at, and that includes items in kilograms.

The need follows from that guard. The item's kg/m relates the two units in both directions, so a metre price and a weight per metre determine a price per kilogram just as well. Take an item in `kg` with 2.5 kg/m and a catalogue record in `m` priced at 100 with a package of 20. Today `birim::ortak(kalem.birim)` is `kg`, the guard returns nothing, and a direct match ends with the `BIRIM_UYUSMUYOR` status and no record. After the change the copy is in `kg`, its price is 100 / 2.5 = 40 and its package is 20 × 2.5 = 50.

The existing direction has to keep its results. An item in `m` at 2.5 kg/m with a kilo price of 40 and a package of 50 gets 100 per metre and a package of 20 today, and the new arithmetic gives the same figures. The order of attempts stays as well: if any record passes the unit check, the unconverted ones are returned and no conversion is considered, so a kilo record still wins over a metre record of the same item.

I keep both directions in `uyanlar` instead of writing a second function beside it. The unit check, the zero test, the copying and the rule for a missing package are the same; only the source unit and the choice between multiplying and dividing differ. Two small lambdas, `fiyat` and `boy`, hold that choice, so the loop reads the same for both directions. Price and package always move in opposite ways, and having the two lambdas next to each other makes that easy to check.

The boolean `cevrildi` is no longer enough, because the note in `bilgi` says "kilo fiyatı × … kg/m", which would be false for a metre price. I replace it with a small enum, `Cevrim`, that says whether nothing was converted, or the price came from a kilo or a metre record. `kg_m_bilgisi` then words the note as "metre fiyatı ÷ … kg/m" for the new direction. The alternative is to work out the direction again from the item's unit when the note is written, but that would repeat a decision `uyanlar` has already made. The source text keeps its "· kg/m ile" suffix, since it is true of both directions.

Zero kg/m needs the same care as before, for a slightly wider reason. In the existing direction it is the package that is divided by it; in the new one it is the price. The zero test therefore stays ahead of both, and its comment has to name both divisions. A missing or zero package ends as no package in either direction, through the same condition as today. A record without a price stays without one.

Division can produce a price that does not terminate: 100 per metre at 3 kg/m is 33.33… per kilogram. `Ondalik` limits this to 28 significant digits, and the package division already accepts such quotients, so I do not round here. Rounding to kuruş at this point would distort the comparison between suppliers and any total multiplied from the price. The other fields, including `liste_fiyati`, are carried over unchanged in both directions, as they are today, and I leave that alone.

The equivalents of a raw material go through the same function, so they gain the conversion as well. This has one consequence worth stating. For an item in kilograms with a kg/m, an equivalent sold by the metre drops out today and leaves another, kilo-priced equivalent as the only choice. With the change both are usable and the lookup reports two equivalents without choosing. That is the rule an item in metres already follows, and picking one only because its price needed no conversion would hide a real ambiguity.

Costing, the price transfer and the purchase list all go through `katalogdan`, so they receive the new prices without changes of their own. The record they get is still a copy whose unit matches the item's, which is what the converted records in the existing direction already are. Any description of the lookup elsewhere that speaks only of kilo to metre still has to be checked.

A test should pin down the 2.5 kg/m example in both directions, including the unit, price, package and note, and confirm that the catalogue's own metre record is unchanged afterwards. It should also cover a kilo item without kg/m and one with zero, which both still get the unit status; a kilo record preferred over a metre record of the same item; and a metre record without a package. For raw materials, one metre-priced equivalent should yield a price, and a kilo-priced one beside it should leave the choice open.

@@ -22,33 +22,43 @@
 
 namespace {
 
-// The records in the item's unit, else per-metre copies of the kilo records when the item has a
-// kg/m; the flag tells whether they were converted.
-std::pair<katalog::Kayitlar, bool> uyanlar(const katalog::Kayitlar& kayitlar, const Aranan& kalem) {
+// Which records were converted to the item's unit with its kg/m, if any had to be.
+enum class Cevrim { yok, kilodan, metreden };
+
+// The records in the item's unit, else copies converted with the item's kg/m: the kilo records per
+// metre for an item in metres, the metre records per kilo for an item in kilos. The second member
+// tells which conversion was made.
+std::pair<katalog::Kayitlar, Cevrim> uyanlar(const katalog::Kayitlar& kayitlar, const Aranan& kalem) {
     katalog::Kayitlar uyan;
     for (const auto& r : kayitlar)
         if (birim::uyusmuyor(r->birim, kalem.birim).isEmpty()) uyan.push_back(r);
-    if (!uyan.empty()) return {std::move(uyan), false};
-    // A zero kg/m is turned away here because the package size is divided by it below.
-    if (!kalem.kg_m || kalem.kg_m->sifir_mi() || birim::ortak(kalem.birim) != u"m"_s) return {{}, false};
+    if (!uyan.empty()) return {std::move(uyan), Cevrim::yok};
+    // A zero kg/m is turned away here because the package size or the price is divided by it below.
+    if (!kalem.kg_m || kalem.kg_m->sifir_mi()) return {{}, Cevrim::yok};
+    const auto hedef = birim::ortak(kalem.birim);
+    if (hedef != u"m"_s && hedef != u"kg"_s) return {{}, Cevrim::yok};
+    const bool kilodan = hedef == u"m"_s;
+    const QString kaynak = kilodan ? u"kg"_s : u"m"_s;
     const Ondalik& kg_m = *kalem.kg_m;
+    // At 2.5 kg/m a price of 40 per kg is 100 per metre, and a package of 50 kg is 20 m; from
+    // metres to kilos the same figures hold the other way round.
+    const auto fiyat = [&](const Ondalik& d) { return kilodan ? d * kg_m : d / kg_m; };
+    const auto boy = [&](const Ondalik& d) { return kilodan ? d / kg_m : d * kg_m; };
     katalog::Kayitlar cevrilen;
     for (const auto& r : kayitlar) {
-        if (birim::ortak(r->birim) != u"kg"_s) continue;
+        if (birim::ortak(r->birim) != kaynak) continue;
         // The record is shared with the catalogue, so the conversion works on a copy.
         auto kopya = std::make_shared<katalog::Kayit>(*r);
-        kopya->birim = u"m"_s;
-        // At 2.5 kg/m a price of 40 per kg becomes 100 per metre, and a package of 50 kg becomes
-        // 20 m.
-        if (kopya->birim_fiyat) kopya->birim_fiyat = *kopya->birim_fiyat * kg_m;
+        kopya->birim = *hedef;
+        if (kopya->birim_fiyat) kopya->birim_fiyat = fiyat(*kopya->birim_fiyat);
         if (kopya->paket && !kopya->paket->sifir_mi())
-            kopya->paket = *kopya->paket / kg_m;
+            kopya->paket = boy(*kopya->paket);
         else
             kopya->paket.reset();
         cevrilen.push_back(std::move(kopya));
     }
-    const bool cevrildi = !cevrilen.empty();
-    return {std::move(cevrilen), cevrildi};
+    if (cevrilen.empty()) return {{}, Cevrim::yok};
+    return {std::move(cevrilen), kilodan ? Cevrim::kilodan : Cevrim::metreden};
 }
 
 // One of the records (at least one) with the kind of match and, among several, the reason.
@@ -59,8 +69,10 @@
         std::move(kayit), tur + u" · "_s + neden + u", "_s + QString::number(liste.size()) + u" tedarikçi"_s, {}, {}, liste};
 }
 
-Bulgu& kg_m_bilgisi(Bulgu& b, const Aranan& kalem, bool cevrildi) {
-    if (cevrildi) b.bilgi = birlestir(b.bilgi, u"kilo fiyatı × "_s + sayi::miktar_yaz(kalem.kg_m) + u" kg/m"_s);
+Bulgu& kg_m_bilgisi(Bulgu& b, const Aranan& kalem, Cevrim cevrim) {
+    if (cevrim == Cevrim::yok) return b;
+    const QString islem = cevrim == Cevrim::kilodan ? u"kilo fiyatı × "_s : u"metre fiyatı ÷ "_s;
+    b.bilgi = birlestir(b.bilgi, islem + sayi::miktar_yaz(kalem.kg_m) + u" kg/m"_s);
     return b;
 }
 
@@ -70,39 +82,40 @@
     if (!katalog) return {};
     const auto [liste, tur] = katalog->adaylar(kalem.kod, kalem.uretici, kalem.siparis_no);
     if (!liste.empty()) {
-        auto [uyan, cevrildi] = uyanlar(liste, kalem);
+        auto [uyan, cevrim] = uyanlar(liste, kalem);
         // A direct match in an unusable unit ends the lookup with a status; equivalents are not
         // tried.
         if (uyan.empty())
             return Bulgu{
                 {}, {}, BIRIM_UYUSMUYOR + u" ("_s + birim::uyusmuyor(liste.front()->birim, kalem.birim) + u")"_s};
-        Bulgu b = secilen_bulgu(uyan, cevrildi ? tur + u" · kg/m ile"_s : tur, kurlar);
-        return kg_m_bilgisi(b, kalem, cevrildi);
+        Bulgu b = secilen_bulgu(uyan, cevrim != Cevrim::yok ? tur + u" · kg/m ile"_s : tur, kurlar);
+        return kg_m_bilgisi(b, kalem, cevrim);
     }
     if (kalem.tip != u"hammadde"_s) return {};
 
     struct Esdeger {
         katalog::Kayitlar uyan;
-        bool cevrildi;
+        Cevrim cevrim;
     };
     std::vector<Esdeger> kalan;
     for (const auto& [kimlik, kayitlar] : katalog->esdeger_adaylari(kalem.tanim, kalem.malzeme)) {
-        auto [uyan, cevrildi] = uyanlar(kayitlar, kalem);
+        auto [uyan, cevrim] = uyanlar(kayitlar, kalem);
         // An equivalent without a usable record drops out here, so it does not make the choice
         // ambiguous.
-        if (!uyan.empty()) kalan.push_back({std::move(uyan), cevrildi});
+        if (!uyan.empty()) kalan.push_back({std::move(uyan), cevrim});
     }
     if (kalan.size() > 1)
         return Bulgu{
             {}, {}, {}, QString::number(kalan.size()) + u" eşdeğer hammadde var (aynı tanım); fiyat seçilmedi"_s};
     if (kalan.empty()) return {};
     const Esdeger& e = kalan.front();
-    Bulgu b = secilen_bulgu(e.uyan, e.cevrildi ? u"eşdeğer hammadde · kg/m ile"_s : u"eşdeğer hammadde"_s, kurlar);
+    const QString tur_adi = e.cevrim != Cevrim::yok ? u"eşdeğer hammadde · kg/m ile"_s : u"eşdeğer hammadde"_s;
+    Bulgu b = secilen_bulgu(e.uyan, tur_adi, kurlar);
     // Assigned before the kg/m note is appended; the other way round the note would be
     // overwritten.
     b.bilgi = b.kayit->kod.isEmpty() ? u"katalogda sipariş no "_s + b.kayit->siparis_no + u" (eşdeğer)"_s
                                      : u"katalogda kod "_s + b.kayit->kod + u" (eşdeğer)"_s;
-    return kg_m_bilgisi(b, kalem, e.cevrildi);
+    return kg_m_bilgisi(b, kalem, e.cevrim);
 }
 
 }  // namespace zm::maliyet
